The tests that go through the choices in the main window check only the "*" in the title. They never save one of those choices, and they never look at whether the control itself shows it. A setting that loses its mark on saving but is gone at the next start would pass. I want each choice in that suite followed through a save and a fresh start. The tests should also cover two choices of which just one is taken back, and F5 both with nothing unsaved and when the player answers Save. The existing checks must stay.

The parameterised test `MarksTheTitleUntilTheChoiceIsBack` makes a choice, expects the title with "*", undoes the choice and expects the plain title. Apart from a first check that the title starts out plain, those are its only observations. It proves that the window notices a difference, but not that the control ends up in the state the choice stands for, nor that a save does anything with it.

The seven choices are two car ticks, a scenery tick, a profile tick, the backup box, the display format and the sort box. The comment above the test describes them as choices that a save writes, yet nothing in the test body saves. If one of them were left out of what the save stores, the title could still lose its mark, and the loss would show only when the program starts again.

Take `MakeBackups` as an example. Today the test sees the plain title, clicks `CBBup`, sees "*", clicks it again and sees the plain title, and that is all. With the new test the box is clicked, the save runs, and the title must be plain while `CBBup` is still ticked. Then a second window starts on the same folder, and its own `CBBup` must be ticked too. A save that forgot this box would pass now and fail then.

To ask that of every choice, the suite needs to know how each one looks when it is made. The natural place is the `Change` struct, which already carries `make` and `undo` as functions taking the fixture. I add a third, `holds`, which reads the control. The alternative is a separate test for each choice, but that would repeat the same save and restart seven times, and a choice added later could easily miss it. With a member in the struct, the new entry sits beside its siblings and the missing answer is easy to notice.

`holds` must read the window that is current when it is called, not one captured earlier, because the restart replaces the window. Passing the fixture, as the two existing functions do, solves this: `t.window` is looked up at the call. The values are also built before any window exists, so a capture would not work anyway.

The sense of `holds` differs between entries. For `CarTick` it is true when Vento is ticked, while for `RevertedCarTick` it is true when Aurora is not ticked, since that choice parks an installed car. `SceneryTick` likewise means that row 0 is no longer ticked. Stating `holds` as "the choice is made" rather than "the box is ticked" lets both tests use the same expectations for all seven entries.

This also sharpens the existing test. It now expects `holds` to be false at the start, true after `make` and false after `undo`. Without the first of these, an entry whose `holds` is always true would satisfy the save test without testing anything. The title checks stay exactly as they are.

Reading a car's tick needs its row, and `toggleCar` has that search inline. I move it into `carRow`, so the key press and the reading agree on which line is meant. With the lines "Aurora S" and "Vento R5", `carRow("Vento R5")` gives 1; once "Zeta GT" is listed between them it gives 2. For a text that is not listed it gives the number of lines, just as the inline search does.

That last case matters for `carTicked`. With two lines and a text that is absent, the row would be 2, and asking the list for the tick of a line that does not exist is not something to rely on. It would also be wrong to answer a plain false, because `RevertedCarTick` negates the result and would take a vanished Aurora for an unticked one. So `carTicked` reports a test failure when the row is out of range, and returns false without touching the list.

Starting a window takes three steps: start, bring the car page to the front and make the window active so that the keys reach it. `SetUp` has them, and the review test repeats them. The restart in the new test would be a third copy, so I put them in `startWindow`. It leaves the recorded boxes alone, because `SetUp` clears them itself afterwards. The comment on the `window` member tells tests to take the new address by hand, which `startWindow` now does, so that comment has to change.

A single choice made and taken back cannot tell a real comparison with the folder from a flag that any step back clears. The new case ticks Vento and unticks Hills, then takes the car tick back. The scenery still differs, so the title must keep its "*", and only after the second `toggleScenery` may it be plain. I keep this to two ticks that do not influence each other, and I leave out the Revert button, whose reach over several kinds of choice is a separate question.

The comment on the F5 test speaks of discarding and cancelling. Two situations remain: no unsaved change at all, and the answer Save. For the first, a car is written to the folder and F5 pressed without any answer prepared. The recorded dialogs answer Cancel when they run out, so a needless question would show up both as a recorded box and as a list without "Zeta GT". The expected lines are "Aurora S", "Zeta GT", "Vento R5", the installed cars coming before the parked one.

For the Save answer I write nothing into the folder behind the window's back. The window is meant to refuse a save over a folder that changed since it was read, so an extra car there would test that refusal instead. Vento is ticked, F5 is answered with Save, and then Vento must be installed, the title plain and both cars still listed and selected. To see that the reading follows the save, the track panel is filled first and must be empty afterwards. One recorded box is expected, the question itself; the save made from the closing question is held to the same standard.

What I rely on is that a completed save takes the current choices as the new basis for the mark, and that the start reads the settings before it sets that basis. The window's design says the first; the second is probably so, since a start with Anna named in the settings shows no mark. The new test pins down both for all seven choices, which is where a forgotten setting would most likely hide.

@@ -38,20 +38,34 @@
         // With only Anna named here, row 1 of the profile list, Ben, starts unticked, and ticking
         // it is a real change.
         fixtures::writeFile(harness.game / "rumm.ini", "[Profiles]\r\nAnna\r\n");
+        startWindow();
+        // Drops whatever the start itself showed, so that tests can count boxes from zero.
+        harness.recorders.dialogs.boxes.clear();
+    }
+    // Starts a window on the folder as it is now, in place of the one before, with the car page
+    // in front. What the start shows stays among the recorded boxes.
+    void startWindow() {
         window = &harness.start();
         window->PageControl1->setCurrentIndex(0);
         QApplication::setActiveWindow(window); // for the keys
-        // Drops whatever the start itself showed, so that tests can count boxes from zero.
-        harness.recorders.dialogs.boxes.clear();
     }
     // Finds the row by its text because the place of a car depends on the order of the list: in
     // "Aurora S", "Zeta GT", "Vento R5" the last one is row 2. The text must match a line exactly;
-    // for one that is not there the row would equal the number of lines. A second call with the
-    // same text takes the first one back.
+    // for one that is not there the row equals the number of lines.
+    int carRow(const std::string& text) const {
+        const auto texts = window->CLBox1->lineTexts();
+        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    // A car that is not listed fails the test, so that it cannot pass for one that is only
+    // unticked.
+    bool carTicked(const std::string& text) const {
+        const int row = carRow(text);
+        EXPECT_LT(row, window->CLBox1->count()) << text << " is not listed";
+        return row < window->CLBox1->count() && window->CLBox1->isChecked(row);
+    }
+    // A second call with the same text takes the first one back.
     void toggleCar(const std::string& text) {
-        const auto texts = window->CLBox1->lineTexts();
-        window->CLBox1->setCurrentRow(
-            static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin()));
+        window->CLBox1->setCurrentRow(carRow(text));
         QTest::keyClick(window->CLBox1, Qt::Key_Space);
     }
     // Row 0 is Hills, which starts registered, so the first call unticks it and the second ticks
@@ -63,6 +77,10 @@
     // Picks the button by its position among the group's radio buttons, counted from 0; at() needs
     // an item that exists.
     void format(int item) { window->RGDisplay->findChildren<QRadioButton*>().at(item)->click(); }
+    // Counts the buttons as format() does.
+    bool formatChosen(int item) const {
+        return window->RGDisplay->findChildren<QRadioButton*>().at(item)->isChecked();
+    }
     // Looks at the disk and not at the tick, so it turns true only when a save has moved the
     // parked folder in.
     bool ventoInstalled() const {
@@ -70,16 +88,19 @@
     }
 
     MainWindowHarness harness;
-    // Belongs to the latest harness.start(); a test that starts again has to take the new address.
+    // Belongs to the latest harness.start(); a test that starts again does so with startWindow(),
+    // which takes the new address.
     ui::TForm1* window = nullptr;
 };
 
-// One choice and the way back from it. Both get the fixture as an argument because the values are
-// made when the suite is registered, before there is a window to capture.
+// One choice, the way back from it, and whether the window shows it as made. All three get the
+// fixture as an argument because the values are made when the suite is registered, before there
+// is a window to capture, and because a test may start another window in between.
 struct Change {
     const char* name;
     std::function<void(UnsavedChangesTest&)> make;
     std::function<void(UnsavedChangesTest&)> undo;
+    std::function<bool(UnsavedChangesTest&)> holds;
 };
 
 // GoogleTest finds this by the argument's namespace; without it a failure would print the raw
@@ -95,10 +116,29 @@
 TEST_P(UnsavedMarkTest, MarksTheTitleUntilTheChoiceIsBack) {
     // Makes sure the start leaves no mark, or the checks after it would prove nothing.
     EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_FALSE(GetParam().holds(*this));
     GetParam().make(*this);
     EXPECT_EQ(window->windowTitle(), QString("*") + kTitle);
+    EXPECT_TRUE(GetParam().holds(*this));
     GetParam().undo(*this);
     EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_FALSE(GetParam().holds(*this));
+}
+
+// A save takes the mark away and keeps the choice: the window still shows it, and so does the
+// next one started on the folder.
+TEST_P(UnsavedMarkTest, ASavedChoiceIsUnmarkedAndThereAtTheNextStart) {
+    GetParam().make(*this);
+    ASSERT_EQ(window->windowTitle(), QString("*") + kTitle);
+    QTest::mouseClick(window->SBSave, Qt::LeftButton);
+    EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_TRUE(GetParam().holds(*this));
+
+    // The new window knows only what the save has written, so a choice that was merely forgotten
+    // as a change is missing here.
+    startWindow();
+    EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_TRUE(GetParam().holds(*this));
 }
 
 // Most choices are taken back by repeating the action or setting the old value, but
@@ -108,20 +148,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, UnsavedMarkTest,
     ::testing::Values(Change{"CarTick", [](auto& t) { t.toggleCar("Vento R5"); },
-                             [](auto& t) { t.toggleCar("Vento R5"); }},
+                             [](auto& t) { t.toggleCar("Vento R5"); },
+                             [](auto& t) { return t.carTicked("Vento R5"); }},
                       Change{"RevertedCarTick", [](auto& t) { t.toggleCar("Aurora S"); },
-                             [](auto& t) { QTest::mouseClick(t.window->BRevert, Qt::LeftButton); }},
+                             [](auto& t) { QTest::mouseClick(t.window->BRevert, Qt::LeftButton); },
+                             [](auto& t) { return !t.carTicked("Aurora S"); }},
                       Change{"SceneryTick", [](auto& t) { t.toggleScenery(); },
-                             [](auto& t) { t.toggleScenery(); }},
+                             [](auto& t) { t.toggleScenery(); },
+                             [](auto& t) { return !t.window->CLBox3->isChecked(0); }},
                       Change{"ProfileTick", [](auto& t) { t.window->CLBox2->setChecked(1, true); },
-                             [](auto& t) { t.window->CLBox2->setChecked(1, false); }},
+                             [](auto& t) { t.window->CLBox2->setChecked(1, false); },
+                             [](auto& t) { return t.window->CLBox2->isChecked(1); }},
                       Change{"MakeBackups", [](auto& t) { t.window->CBBup->click(); },
-                             [](auto& t) { t.window->CBBup->click(); }},
+                             [](auto& t) { t.window->CBBup->click(); },
+                             [](auto& t) { return t.window->CBBup->isChecked(); }},
                       Change{"DisplayFormat", [](auto& t) { t.format(3); },
-                             [](auto& t) { t.format(0); }},
+                             [](auto& t) { t.format(0); },
+                             [](auto& t) { return t.formatChosen(3); }},
                       Change{"SortedList", [](auto& t) { t.window->CBSort->click(); },
-                             [](auto& t) { t.window->CBSort->click(); }}),
+                             [](auto& t) { t.window->CBSort->click(); },
+                             [](auto& t) { return t.window->CBSort->isChecked(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mark stands for all choices together: taking one of two back is not enough.
+TEST_F(UnsavedChangesTest, TheMarkStaysWhileOneOfTwoChoicesIsNotBack) {
+    toggleCar("Vento R5");
+    toggleScenery();
+    toggleCar("Vento R5");
+    EXPECT_EQ(window->windowTitle(), QString("*") + kTitle);
+    toggleScenery();
+    EXPECT_EQ(window->windowTitle(), kTitle);
+}
 
 TEST_F(UnsavedChangesTest, MovingOrResizingTheWindowIsNoChange) {
     // A new size alone must not set the mark, or a player who only dragged the border would seem
@@ -185,6 +242,38 @@
                       CloseCase{"Cancel", true, {UnsavedAnswer::Cancel}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing unsaved F5 reads at once, without a question.
+TEST_F(UnsavedChangesTest, ReadingAgainAsksNothingWhenNothingIsUnsaved) {
+    fixtures::writeCar(harness.game.path(), "Zeta", {"Zeta", "Zeta GT", 4});
+    // No answer is put in, which counts as Cancel: a question would also keep the old list.
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(harness.recorders.dialogs.boxes, std::vector<fixtures::ShownBox>{});
+    EXPECT_EQ(window->CLBox1->lineTexts(),
+              (std::vector<std::string>{"Aurora S", "Zeta GT", "Vento R5"}));
+    EXPECT_EQ(window->windowTitle(), kTitle);
+}
+
+// Save as the answer to F5 saves first and then reads what the save has made of the folder.
+TEST_F(UnsavedChangesTest, ReadingAgainSavesFirstWhenAnsweredSave) {
+    // Nothing else is written to the folder here, since a save does not go over changes made
+    // behind the window's back.
+    toggleCar("Vento R5");
+    window->CLBox3->setCurrentRow(0);
+    window->CLBox3ClickCheck();
+    ASSERT_EQ(window->LBox1->count(), 1) << "the tracks of Hills";
+
+    auto& dialogs = harness.recorders.dialogs;
+    dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(ventoInstalled());
+    EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_EQ(window->CLBox1->lineTexts(), (std::vector<std::string>{"Aurora S", "Vento R5"}));
+    EXPECT_EQ(window->catalogue().selectedCarCount(), 2);
+    // The emptied panel shows that the lists were read again after the save.
+    EXPECT_EQ(window->LBox1->count(), 0);
+}
+
 // F5 reads the folder again: a car added meanwhile shows up; the changes not saved go when the
 // player discards them, and nothing is read when the player cancels.
 TEST_F(UnsavedChangesTest, ReadingAgainAsksAboutUnsavedChangesFirst) {
@@ -228,9 +317,7 @@
     // The name differs from Aurora's only in case and still counts as taken, which gives the plan
     // a car that cannot move.
     fixtures::writeCar(harness.game.path(), "bak/AURORA", {"Aurora", "Aurora Old", 1});
-    window = &harness.start(); // Aurora cannot be parked: its name is taken in bak
-    window->PageControl1->setCurrentIndex(0);
-    QApplication::setActiveWindow(window);
+    startWindow(); // Aurora cannot be parked: its name is taken in bak
     // Four changes that each fill a section of the review: a car that cannot be parked, one to
     // install, a scenery to unregister and a second profile to update, Anna being ticked already.
     toggleCar("Aurora S");
